The list tests check what is printed but hardly what listing does to the user's note files. Pin down that listing leaves a note that has an info block unchanged, and that repairing one without a block keeps its text and happens once.

Listing a folder is not purely a read: a note file without an info block gets one written into it. The present test for that repair reads F/plain.html once afterwards and checks only that NoteWarningLine stands at position 0. The test that lists Trips/Italy compares the exit code and the printed lines and never looks at x.html afterwards. Since these files are the user's own notes, damage done by a listing matters more than a wrong output line, and these checks would miss it.

Suppose a faulty repair writes the warning line and the block but drops the paragraph. The present rfind check still gives 0 and passes. Under the new lines, the search for "<p>plain</p>" starting at NoteEndMarker gives npos and the test fails. Suppose instead that each listing puts another block on top. The file still starts with the warning line, so the present check passes again, while comparing the bytes after a second listing with those after the first one fails.

I extend the two existing tests because their notes already cover both situations, so no further setup is needed. In the Trips/Italy test the check goes inside the loop, so it holds for the path with and without the trailing slash. The expected bytes are Block followed by the note's paragraph. This fits the description of LoadNodeFromFile, which promises a default block only for a file without one, and that of addXMLInfoToHTML, which puts the block at the top of the file.

For the repaired note I do not compare the whole file with a fixed text, because the default block probably carries a date taken from the file or the clock. For the same reason I do not require the second listing's output to equal the first one's; I check the same "N\tplain\t\t" prefix, which covers the name and the empty URL field. If the end marker is missing, blockEnd is npos, so the paragraph search that starts there also fails, and no separate guard is needed. The program itself needs no change.

@@ -52,6 +52,9 @@
         const TCliRun run = RunCli({"list", path});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, "D\talpha\nD\tZed\nN\tx\thttp://x/ q\t12/07/26 14:03:59\n") << "a tab inside a field becomes a blank";
+        // The note has its block already, so there is nothing to repair and its bytes stay as they are.
+        EXPECT_EQ(TestEnv::ReadFile(Store + "Trips/Italy/x.html"), Block + "<p>x</p>\r\n")
+            << "listing must not change a note that has a block";
     }
 }
 
@@ -62,7 +65,19 @@
     const TCliRun run = RunCli({"list", "F"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Out.rfind("N\tplain\t\t", 0) == 0) << run.Out;
-    EXPECT_EQ(TestEnv::ReadFile(Store + "F/plain.html").rfind(ReportUtils::NoteWarningLine, 0), 0u);
+    const std::string repaired = TestEnv::ReadFile(Store + "F/plain.html");
+    EXPECT_EQ(repaired.rfind(ReportUtils::NoteWarningLine, 0), 0u);
+
+    // The note's own text is kept, below the new block.
+    const size_t blockEnd = repaired.find(ReportUtils::NoteEndMarker);
+    EXPECT_NE(blockEnd, std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("<p>plain</p>", blockEnd), std::string::npos) << repaired;
+
+    // The repair happens once: a second listing finds the block and leaves the file as it is.
+    const TCliRun again = RunCli({"list", "F"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_TRUE(again.Out.rfind("N\tplain\t\t", 0) == 0) << again.Out;
+    EXPECT_EQ(TestEnv::ReadFile(Store + "F/plain.html"), repaired) << "the second listing changed the note";
 }
 
 // Every case must exit with 2, print nothing on standard output and print something on standard
